Some areas get their label point outside themselves although they have plenty of free room. A hole that runs across the full width at mid-height is enough: the placer only looks near the middle of the area, settles on a point on the boundary and posts "Chyba umístění pop.bodu u plochy". In that situation the label should go to a roomy spot elsewhere inside the area, well away from the outline and the holes, and no error text should be posted. Slivers only a millimetre or so wide need not count. Areas without usable room keep today's point and text, and labels that are placed correctly today must not move.

The weak spot is the end of placeAlongLine. By then the pages listed in PageSides have given no inside point, and the reference point comes from a horizontal line through the area. The code reads that point back, asks IsInside, and if the answer is no it posts the text and leaves the point where it is. Nothing looks at any other height of the area, so a bad point is reported but kept.

A plain example shows it. Take an outer square from (0, 0) to (100, 100) with a hole covering x 0 to 100 and y 40 to 60. On a line at height 50, crossings collects 0 and 100 from the square and 0 and 100 from the hole, so the sorted list is 0, 0, 100, 100. The first span runs from 0 to 0, and its middle is the point (0, 50), which lies on the boundary. IsInside refuses it and the text goes out, although the two strips above and below the hole are each 40 high and completely free.

No finer page helps here, because every point at that height is either in the hole or outside the square. The cause is the choice of height and not the precision, so a fifth entry in PageSides would change nothing. The search has to visit other rows.

The simplest idea is a handful of fixed fractions of the height, such as a quarter and three quarters. That works for the square above but is arbitrary: a hole can cover those heights just as well. The vertices tell me better where to look. Between two neighbouring vertex heights no edge starts or ends, so a row half way between them meets no vertex and no horizontal edge. If the rings do not cross each other, every free part of the area is met by at least one such row. rowsBetweenVertices collects these rows from all rings, holes included.

On each row I cannot rely on pairing the crossings as inside and outside. If two holes overlap, a pair can describe the overlap, which is not free at all. With crossings at 0, 0, 20, 60, 80 and 100, where one hole spans 0 to 60 and the other 20 to 80, the pair from 20 to 60 lies in both holes, and only 80 to 100 is free. So roomiestPoint looks at every gap between neighbouring crossings and lets IsInside decide about its middle.

Taking the first inside gap would be enough to silence the text, but it could put the label into a narrow corner. I want the candidate that lies farthest from any edge. Gap width alone does not measure that, since a wide gap can run close under a horizontal edge, and the distance between vertex heights is misleading on an outline with many vertices. clearance therefore measures the real distance to the nearest edge of any ring. It clamps the foot of the perpendicular to the edge, and it treats two equal consecutive vertices as a single point so that nothing divides by zero.

There is a cheap bound as well. Both ends of a gap lie on edges, so the middle can never be farther from an edge than half the gap. A gap whose half width does not exceed the best room so far is skipped before any distance or inside test. That also disposes of the zero-width gaps that shared edges produce.

In the example the vertex heights are 0, 40, 60 and 100, which gives the rows 20, 50 and 80. Row 20 has crossings 0 and 100, its middle is (50, 20), and the nearest edge is 20 away, so it becomes the best point. On row 50 the middle of the gap from 0 to 100 is only 10 from the hole's edges and is passed over. Row 80 offers a distance of 20 again, which is not greater, so the lower point stays. The label ends up at (50, 20) and no text is posted.

The opposite case must stay as it is. If the hole has the same four corners as the square, the only row is 50, and its gap from 0 to 100 has its middle inside the hole. IsInside refuses it, roomiestPoint answers nothing, and the old code path follows: the reference point is untouched and the text carries the same x and y as before.

Rounding needs one guard. When a hole follows a slanted edge of the outline in the opposite direction, the two computed crossings may differ in the last digits, and the tiny gap between them could pass an inside test. Such a gap is no place for a label. MinRoom sets the bar at 0.001, and since coordinates are model metres that is one millimetre from the nearest edge. A candidate has to exceed it, so slivers of about that width still end in the text. A row is also dropped when two neighbouring heights have no representable number between them.

The new search sits behind the existing IsInside test, so it runs only for areas that would post the text today. Areas that already get an inside point return before it and keep exactly that point. I considered doing this before the line search, because the result may often be nicer, but that would move labels that are acceptable now.

Both crossings and clearance have to walk the rings in the same way, closing each one from its last vertex back to the first. I put that walk into forEachEdge and let crossings use it, so the closing rule exists once. The side test and the interpolation formula in crossings remain the same expressions, and edges are visited in the same order.

The cost grows roughly with the square of the vertex count, since every row walks all edges. I accept that without a cap, because the search is reached only after everything else has failed, and a cap could miss the free part on a detailed outline. If an area answers IsInside through its own test instead of the collected rings, each question may cost more, but the half-width bound keeps the number of questions down. TMultiAreaPointPlacer gains from this without any change, since it drives the same placer for each area. The class comment in the header describes the text as following directly from the failed line and will deserve a sentence about this search; I leave the header alone here.

Tests should pin the square with the crossing hole: the reference point is (50, 20) within a small tolerance, IsInside accepts it, and no text arrives. A second test should use the hole that covers the whole square and expect today's point together with the text. A third should use the two overlapping holes and expect a point in the free part. An ordinary area without holes should keep its present label point.

@@ -10,12 +10,30 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace zelto {
 
 namespace {
 
 constexpr qint32 PageSides[] = {500, 1000, 5000, 10000};
+
+// A point found away from the middle of the area must lie farther than this from every edge
+// (metres); what is narrower is a sliver between nearly equal edges and no place for a label.
+constexpr double MinRoom = 0.001;
+
+// Calls visit(x1, y1, x2, y2) for every edge of the rings, each ring closed from its last vertex
+// back to the first.
+template <class Rings, class Visit> void forEachEdge(const Rings& rings, const Visit& visit) {
+    for (const auto& ring : rings) {
+        const size_t n = ring.size();
+        for (size_t i = 0; i < n; ++i) {
+            const auto& from = ring[i];
+            const auto& to = ring[(i + 1) % n];
+            visit(from.first, from.second, to.first, to.second);
+        }
+    }
+}
 
 // The crossings of the horizontal line at y with the rings' edges (each ring closed from its last
 // vertex back to the first). An edge counts when its ends lie on different sides of the line,
@@ -23,16 +41,44 @@
 // edge never.
 template <class Rings> void crossings(const Rings& rings, double y, std::vector<double>& xs) {
     xs.clear();
-    for (const auto& ring : rings) {
-        const size_t n = ring.size();
-        for (size_t i = 0; i < n; ++i) {
-            const auto& [x1, y1] = ring[i];
-            const auto& [x2, y2] = ring[(i + 1) % n];
-            if ((y1 >= y) == (y2 >= y)) continue;
-            xs.push_back(x1 + (y - y1) * (x2 - x1) / (y2 - y1));
-        }
-    }
+    forEachEdge(rings, [&](double x1, double y1, double x2, double y2) {
+        if ((y1 >= y) == (y2 >= y)) return;
+        xs.push_back(x1 + (y - y1) * (x2 - x1) / (y2 - y1));
+    });
     std::sort(xs.begin(), xs.end());
+}
+
+// The rows half way between neighbouring vertex heights of the rings, from the lowest up. No vertex
+// and no horizontal edge lies on such a row, and when the rings do not cross each other every
+// free part of the area is met by at least one of them.
+std::vector<double> rowsBetweenVertices(const std::vector<TAreaPointPlacer::Ring>& rings) {
+    std::vector<double> heights;
+    for (const auto& ring : rings)
+        for (const auto& vertex : ring) heights.push_back(vertex.second);
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    std::vector<double> rows;
+    for (size_t i = 0; i + 1 < heights.size(); ++i) {
+        const double row = heights[i] + (heights[i + 1] - heights[i]) / 2;
+        // Very close heights may have no number between them.
+        if (row > heights[i] && row < heights[i + 1]) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The distance from (x, y) to the nearest edge of the rings, but at most `limit`.
+double clearance(const std::vector<TAreaPointPlacer::Ring>& rings, double x, double y, double limit) {
+    double nearest = limit;
+    forEachEdge(rings, [&](double x1, double y1, double x2, double y2) {
+        const double dx = x2 - x1, dy = y2 - y1;
+        const double square = dx * dx + dy * dy;
+        // The nearest point of the edge, as a part of the way along it; an edge between two equal
+        // vertices is a single point.
+        double part = 0;
+        if (square > 0) part = std::clamp(((x - x1) * dx + (y - y1) * dy) / square, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(x1 + part * dx - x, y1 + part * dy - y));
+    });
+    return nearest;
 }
 
 // The vertices of the plain copy of an area of the two classes whose inside test is known here:
@@ -65,6 +111,39 @@
         return true;
     }
     return false;
+}
+
+struct RoomyPoint {
+    double X = 0;
+    double Y = 0;
+    double Room = MinRoom; // the distance to the nearest edge
+};
+
+// Of the middles of all gaps between neighbouring crossings on the rows between the vertices, the
+// one inside the area that lies farthest from every edge; the lowest, leftmost one of equals.
+// None when no such point has more than MinRoom around it. Every gap is asked for, not every
+// second one: where holes overlap, the crossings do not alternate between inside and outside.
+template <class Inside>
+std::optional<RoomyPoint> roomiestPoint(const std::vector<TAreaPointPlacer::Ring>& rings,
+                                        const Inside& inside) {
+    RoomyPoint best;
+    std::vector<double> xs;
+    for (double row : rowsBetweenVertices(rings)) {
+        crossings(rings, row, xs);
+        for (size_t i = 0; i + 1 < xs.size(); ++i) {
+            // The ends of the gap lie on edges, so its middle has at most half the gap around it.
+            const double half = (xs[i + 1] - xs[i]) / 2;
+            if (half <= best.Room) continue;
+            const double x = xs[i] + half;
+            const double room = clearance(rings, x, row, half);
+            if (room <= best.Room || !inside(x, row)) continue;
+            best.X = x;
+            best.Y = row;
+            best.Room = room;
+        }
+    }
+    if (best.Room > MinRoom) return best;
+    return std::nullopt;
 }
 
 } // namespace
@@ -205,11 +284,19 @@
         search(area->GetRefX() - 1e10, false);
     }
     const double x = area->GetRefX(), y = area->GetRefY();
-    if (!IsInside(area, x, y))
-        PostTextMsg(tm_AddToProtocol,
-                    QStringLiteral("Chyba umístění pop.bodu u plochy \r\n") + floatToStr(x) +
-                        QStringLiteral(" ; ") + floatToStr(y),
-                    nullptr);
+    if (IsInside(area, x, y)) return;
+    // The line has no usable inside span (a hole across the whole width, say): the roomiest place
+    // at any other height is taken. Without one the point of the line stays and is reported.
+    const auto inside = [&](double px, double py) { return IsInside(area, px, py); };
+    if (const auto point = roomiestPoint(m_rings, inside)) {
+        area->SetAbsRefX(point->X);
+        area->SetAbsRefY(point->Y);
+        return;
+    }
+    PostTextMsg(tm_AddToProtocol,
+                QStringLiteral("Chyba umístění pop.bodu u plochy \r\n") + floatToStr(x) +
+                    QStringLiteral(" ; ") + floatToStr(y),
+                nullptr);
 }
 
 // ---- TMultiAreaPointPlacer -----------------------------------------------------------------------
